Keyboard movement inside a control group is incomplete and can leave the focus with the wrong child. Home and End do nothing, and Up and Down do nothing while the group has no current child. When Up or Down passes disabled children, it gives them the focus too, so a disabled child can become current afterwards. Home and End should reach the first and last enabled child, and Up and Down should also work without a current child. These keys should leave one enabled child focused, if there is one. When the group loses the focus, any child in the plain focused state should lose it too, checked or not.

The group reacts to two keys at present. `HandleInput` tests `CurrentEvent` for 9 (Down) and 8 (Up) while `focus_` is set, and calls `WalkCurrent` for both. The input steps also produce 11 for Home and 12 for End, but the group ignores them. In a long group the user has to step from child to child to reach either end. That is the missing feature, but the walk it would build on has faults of its own, so I want to settle those at the same time.

The first fault is in the loop of `WalkCurrent`. Each step calls `MakeCurrent(current)` and `current->SetFocus(FocusFocused)` before it asks whether that child is disabled. If the child is disabled, the loop goes on to the next one and never takes the focus back. Unless a child's own `SetFocus` refuses the state when the child is disabled, which still has to be checked, every child passed over ends up with `FocusFocused`.

This matters because `PassInputToChildren` makes every child with a focus state current, in list order, so the last holder wins. Take three children A, B and C, where B is disabled and C is current, and press Up. The loop visits B first and sets B to `FocusFocused`, then visits A, focuses it, draws it and stops. Now A and B both hold the focus. In the next input step A is made current and then B is, so the current child is a disabled one although the focus mark was drawn on A.

The next Up shows the consequence. The walk starts from B instead of A, and the child before B is A, so the key appears to do nothing when it should wrap around to C. With the new code the first Up searches from B, rejects it without touching it, and settles on A. Only A holds `FocusFocused`, the next step keeps A current, and the second Up reaches C.

The second fault is the early return when `CurrentChild()` is null. A group can have its `focus_` set with no child selected, because passing the focus down does not select anything by itself and may reach no child at all. In that state Up and Down are dead. I let the walk enter from an end instead: Down starts at the first member and Up at the last. With A disabled and B and C enabled, Down lands on B and Up lands on C, where the present code returns without doing anything.

Entering from an end is exactly what Home and End need, so one helper, `EnterFromEnd`, serves both. Home is the search from `FirstMember()` going forward, and End is the search from `LastMember()` going back. The disabled children at either end are skipped by the same `EnabledFrom` that the walk uses, so the keys cannot disagree about which children are eligible.

The central decision is to find the target before changing any state. I could keep the loop and clear each disabled child's focus after stepping over it, but that would still select and focus children that should never be involved, and any side effect of their `SetFocus` would still happen. Searching first makes the skipped children mere reads of `IsDisabled()`. It also gives a clear answer when there is no target, because a null result means that nothing has been touched yet.

The actual move lives in `MoveFocus`. It clears the current child and any other child that holds a focus state, and redraws those that are enabled, before the target is made current, focused and drawn. The order of the present code is preserved here: the old mark disappears before the new one is shown. Clearing the other holders is worthwhile because `SetFocus` on the group passes the state to every checked child, so a group with two checked children can start with two holders.

The third fault is in the group's `SetFocus`. Outside a command step it passes the state only to checked children, yet the walk moves the focus without calling `SetChecked`. If the user walks from a checked child to an unchecked one and the group is then given `FocusNone`, the unchecked child keeps its focus unless its own code checks it when it is focused. Home and End would make that easier to hit, so I want the group to withdraw the focus from the child that really has it.

For that loss I deliberately look for `FocusFocused` and not for any state other than `FocusNone`. A child in `FocusPressed` is in the middle of a press, and a parent may well call `SetFocus` on the group during the same step. Taking the state away there could swallow the press. Such a child stays under the existing rules, which still run after the new loop: the enabled current child follows in a command step, and the checked children follow otherwise.

Some edge cases follow from the bound on the search. `EnabledFrom` takes at most as many steps as there are members, so an empty group never dereferences the null start and returns null. With three children of which only the current one is enabled, the walk checks the two disabled ones and arrives back at its starting point on the third step. That child is then cleared, drawn, focused and drawn again, as it is now. If all are disabled, the group keeps its current child and no child's focus state changes, whereas the present loop sets `FocusFocused` on every one of them.

I keep the helpers in an anonymous namespace because they need only public members such as `Controls()`, `CurrentChild()` and `MakeCurrent()`, so the class declaration can stay as it is. `WalkCurrent` keeps its signature for any derived class that calls it. `RadioGroup` derives from this class and probably uses this `HandleInput`, so it should gain Home and End directly. `MenuBar` and `SpinBox` call the protected steps themselves, so they probably run their own input step, and I expect these two keys to leave them alone.

One risk remains with a child that uses Home or End itself, such as a text field. The children get their input first, but the group then acts on whatever is left in `CurrentEvent`, so such a child would have to clear the event to keep the key for itself. Up and Down already work that way, and I prefer the same rule for all four keys to a special case. Any group that inherits this `HandleInput` and contains such a child should be checked.

Tests should pin down the A, B, C case with B disabled: after Up from C, B has `FocusNone`, and a further input step without a key leaves A current. Others should cover Home and End with a disabled child at each end, Up and Down without a current child, and a fully disabled group that stays untouched. A last pair should give the group `FocusNone`: an unchecked child in `FocusFocused` loses the focus, while an unchecked child in `FocusPressed` keeps its state outside a command step.

@@ -1,13 +1,60 @@
 /*
  * Runs a set of child controls as one control towards its parent. Each input step goes to the
  * children first, and what they leave in the shared CurrentEvent and CommandId decides whether the
- * current child moves on or a pressed child takes over. Focus, checked and disabled state are
- * passed down to chosen children, while a move shifts them all, because children hold absolute
+ * current child moves on or a pressed child takes over. Up, Down, Home and End move the focus over
+ * the enabled children and leave it with one of them. Focus, checked and disabled state are passed
+ * down to chosen children, while a move shifts them all, because children hold absolute
  * coordinates.
  */
 #include "toolkit/ControlGroup.h"
 
 #include "toolkit/InputSteps.h"
+
+namespace {
+
+// The first enabled member met from `start` on, `start` included, going forward or back through the
+// list and wrapping at its ends. One full round at most; null when the list is empty or every
+// member is disabled. It only looks: the members passed over keep their state.
+Widget* EnabledFrom(const WidgetList& list, Widget* start, bool forward) {
+    Widget* member = start;
+    for (size_t steps = list.Members().size(); steps > 0; --steps) {
+        if (!member->IsDisabled()) {
+            return member;
+        }
+        member = forward ? list.NextOf(member) : list.PrevOf(member);
+    }
+    return nullptr;
+}
+
+// Makes `target` the current child and the only one with a focus state. The old holders are
+// redrawn first, so their focus marks are gone before another child shows one.
+void MoveFocus(ControlGroup& group, Widget* target) {
+    const Widget* current = group.CurrentChild();
+    for (Widget* child : group.Controls()->Members()) {
+        if (child != current && child->GetFocus() == FocusNone) {
+            continue;
+        }
+        child->SetFocus(FocusNone);
+        if (!child->IsDisabled()) {
+            child->Draw();
+        }
+    }
+    group.MakeCurrent(target);
+    target->SetFocus(FocusFocused);
+    target->Draw();
+}
+
+// Moves the focus to the first enabled child (forward) or to the last one (back), whichever child
+// is current. A group without an enabled child stays as it is.
+void EnterFromEnd(ControlGroup& group, bool forward) {
+    const WidgetList& list = *group.Controls();
+    Widget* start = forward ? list.FirstMember() : list.LastMember();
+    if (Widget* target = EnabledFrom(list, start, forward)) {
+        MoveFocus(group, target);
+    }
+}
+
+} // namespace
 
 ControlGroup::ControlGroup(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height)
     : Control(parent, x, y, width, height) {
@@ -49,10 +96,16 @@
     // The children go first because a press inside one of them sets the event 4 and the CommandId
     // tested below.
     PassInputToChildren();
-    if (CurrentEvent == 9 && focus_ != FocusNone) {
-        WalkCurrent(true);
-    } else if (CurrentEvent == 8 && focus_ != FocusNone) {
-        WalkCurrent(false);
+    if (focus_ != FocusNone) {
+        if (CurrentEvent == 9) {
+            WalkCurrent(true);
+        } else if (CurrentEvent == 8) {
+            WalkCurrent(false);
+        } else if (CurrentEvent == 11) {
+            EnterFromEnd(*this, true);
+        } else if (CurrentEvent == 12) {
+            EnterFromEnd(*this, false);
+        }
     }
     if (CurrentEvent == 4) {
         TakePressedChild();
@@ -65,7 +118,8 @@
         if (CurrentEvent == 1 && CommandId == child->GetId()) {
             OnChildCommand(child);
         }
-        // If several children hold a focus state, the last one in list order ends up current.
+        // The keys leave one child with a focus state, but SetFocus can pass one to several checked
+        // children; the last one in list order then ends up current.
         if (child->GetFocus() != FocusNone) {
             MakeCurrent(child);
         }
@@ -75,25 +129,16 @@
 void ControlGroup::WalkCurrent(bool forward) {
     Widget* current = CurrentChild();
     if (current == nullptr) {
-        return;
-    }
-    // The old current child loses its focus and is redrawn first, so its focus mark is gone before
-    // another child shows one.
-    current->SetFocus(FocusNone);
-    if (!current->IsDisabled()) {
-        current->Draw();
-    }
-    // One full round at most: a group of disabled children keeps its current child.
-    for (size_t steps = controls_->Members().size(); steps > 0; --steps) {
-        // With three children and both others disabled, the walk takes three steps and ends on the
-        // child it started from.
-        current = forward ? controls_->NextOf(current) : controls_->PrevOf(current);
-        MakeCurrent(current);
-        current->SetFocus(FocusFocused);
-        if (!current->IsDisabled()) {
-            current->Draw();
-            break;
-        }
+        // Nothing to move on from: Down enters at the first enabled child, Up at the last.
+        EnterFromEnd(*this, forward);
+        return;
+    }
+    // The target is found before any state changes, so a disabled child on the way never holds the
+    // focus, and a group of disabled children keeps its current child. With three children and both
+    // others disabled, the search takes three steps and ends on the child it started from.
+    Widget* neighbour = forward ? controls_->NextOf(current) : controls_->PrevOf(current);
+    if (Widget* target = EnabledFrom(*controls_, neighbour, forward)) {
+        MoveFocus(*this, target);
     }
 }
 
@@ -158,8 +203,18 @@
 
 void ControlGroup::SetFocus(int32_t state) {
     focus_ = state;
-    // During a command step only the current child follows, and only if it is enabled; in other
-    // steps the checked children follow.
+    // The keys move the focus without moving the check, so an unchecked child may hold it when the
+    // group loses it. A child in FocusPressed is left to the rules below, so that a press under way
+    // is not cut short here.
+    if (state == FocusNone) {
+        for (Widget* child : controls_->Members()) {
+            if (child->GetFocus() == FocusFocused) {
+                child->SetFocus(FocusNone);
+            }
+        }
+    }
+    // Apart from that, only the current child follows during a command step, and only if it is
+    // enabled; in other steps the checked children follow.
     if (CurrentEvent == 1) {
         Widget* current = CurrentChild();
         if (current != nullptr && !current->IsDisabled()) {
